The audio settings tests often confirm that something loads without confirming what it loads. The direct parsing test for device selections only asks whether a text is accepted, so a mix-up of input and output or of id and name would go unnoticed there. Replacing an earlier selection, reading hand-written or refused selection files, the exact edges of the sidetone limits and the shared level after a failure without any data folder also need cover. Please extend the tests so that stored values and these edges are pinned down, keeping every existing check and the program itself unchanged.

The weakest check here is the loop at the end of the reading rules. It calls `parse_selection` on each text and compares only `has_value()` with the `loads` flag. That proves that a text is accepted or refused, but it says nothing about the four strings in the `Selection` that comes back. The type has two `Endpoint` members with two strings each, so there are several ways to put a correct string in the wrong place.

A concrete input shows the gap. Take `{"input":["a","A"],"output":["b","B"]}` and suppose the parser assigns the two endpoints the wrong way round. The result then holds b/B as the input and a/A as the output. Under the present lines `has_value()` is true, `loads` is true, and the check passes. With the new comparison the expected value is a/A for the input and b/B for the output, so the same mistake fails and the text is printed.

I considered replacing the flag in every row with an expected selection. That would touch the whole table for no gain, because the accepted rows spell the same four strings and differ only in form. It is simpler to keep the flag and let the loop build the expectation: the shared selection `letters` when `loads` is true, and `std::nullopt` otherwise. Comparing with `std::nullopt` is as strict for refused texts as the old check.

That arrangement limits what a new accepted row may contain, so I state the rule in a comment beside the loop. The added accepted row gives `output` before `input` and `name` before `id`, which makes the value comparison useful for objects as well as arrays. The added refused rows cover an absent output, a repeated output, an array without a name, and a name that is null or a number. They follow the rules the header gives for this function: object or array form, with each key once.

Next is the selection file itself. The present test saves `headset` and reads it back once, into a fresh profile. Nothing there saves a second time, so a write that fails to shorten an existing file could leave old bytes at the end. I save `headset` and then the much shorter `letters`, compare the file with `selection_json(letters)`, and read the selection back. The order matters, because a longer second text would hide leftover bytes.

`selection_json` is declared in the header as the bytes of audio.json, so it should agree with what `save` writes. The existing test already spells out the exact text for `headset`, and I leave that alone because a literal is the stronger witness for the layout. I only add that `selection_json(headset)` equals the file. Using the function as the sole expectation would let both sides drift together.

`saved()` also deserves cases that do not begin with `save`. Before any save it should return nothing. With the array form written by hand it should return `letters`, and with refused texts it should again return nothing. These cases check that the file goes through the same reading rules as the direct calls. I keep the refused texts few, since the table already explores the rules in detail.

The strings come from the audio server, so their characters are not under the program's control. The `headset` selection has quotes and an umlaut, but no backslash, tab or line break. I add one selection with those characters and an emoji and require a round trip through the file. I do not pin the escaped bytes, because a JSON writer may spell some characters in more than one valid way. A separate text with `\u0041` and `\u0042` checks that escapes are decoded on reading.

The sidetone loads have a similar gap at their limit. The present list uses 45, 12, 255 and 0, and none of these lies next to 30. If the code lowered only levels above 31, then 45 and 255 would still give 30 and the list would pass, while the text `31` would load as 31. The new pairs for 29, 31, 1 and 30 close that gap. I place 1 between 31 and 30 so that consecutive loads always change the stored level.

The refused side has the same problem with 300, which is well above the largest accepted number. A bound that is off by one would let 256 through, and storing that in a `std::uint8_t` would give 0. Adding `256` puts a text directly beside the accepted `255`. I also add `020`, `true` and `[20]`, which are a malformed number and two values of the wrong type. Each must fail with kind `json` and leave the level at 12, as the loop already demands.

The loop over long texts checks only the message. I add a short string there, because a cut at 200 characters must not disturb a text that is shorter: `"20"` should be quoted whole. I also assert the kind and the unchanged level of 12 for these cases. An implementation that produced the right message but overwrote `SIDETONE` first would otherwise pass this loop.

Failures outside the parser matter too. When all three environment variables are absent, the sidetone calls report `LOCALAPPDATA missing`, but the present test does not look at `SIDETONE` afterwards. I set it to 12 before the calls and expect 12 after them; the attempted save uses 3, so a premature store would show. I also ask `selection_path` for the same error text, which is probably where the message originates. In the XDG case I reset the level to 0 after saving 9, and then a load must bring 9 back from that folder.

Saving needs both sides of the limit as well. A new test saves 1, 29, 30, 31 and 255, checks the file text, and loads it again. Before each save and each load it sets `SIDETONE` to 5, which is none of the expected levels, so each operation has to store the level itself. I keep this apart from the existing save test, whose final check depends on the level being 0 before its blocked write.

The direct test of `parse_sidetone` is deliberately modest. The header promises one unsigned integer up to 255, but it does not say whether parsing or loading lowers the number to 30. I therefore use 12 as the accepted value and avoid asserting either behaviour above 30. The test also requires that parsing leaves `SIDETONE` at 7 after both good and bad texts. No program code has to change, and I update the opening comment so that it mentions the direct sidetone parsing and the value checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen audio devices and the sidetone level are stored as JSON and read back. A
- * selection is saved, compared byte for byte and loaded again, while parse_selection is tried on
- * texts directly. The sidetone tests also watch the global SIDETONE, which a successful load or
+ * selection is saved, compared byte for byte and loaded again, while parse_selection and
+ * parse_sidetone are tried on texts directly, with the values they give and not just their success.
+ * The sidetone tests also watch the global SIDETONE, which a successful load or
  * save updates and a failed one must leave alone. Since that level is shared between tests, they
  * set it before relying on it.
  */
@@ -16,6 +17,9 @@
 // The quotes must be escaped in the file, while the umlaut is expected as plain UTF-8.
 const voice_audio::Selection headset{{"alsa_input.usb-headset", "Headset \"Mic\""},
                                      {"alsa_output.usb-headset", "Headset Ohrhörer"}};
+
+// Four different strings, so that none can take another's place unnoticed.
+const voice_audio::Selection letters{{"a", "A"}, {"b", "B"}};
 
 TEST(AudioSelection, SavedFileIsPrettyAndReadsBack) {
     fixtures::Profile profile;
@@ -32,7 +36,40 @@
               "    \"name\": \"Headset Ohrhörer\"\n"
               "  }\n"
               "}");
+    EXPECT_EQ(voice_audio::selection_json(headset).value(),
+              fixtures::read_file(profile.voice() / "audio.json"));
     EXPECT_EQ(voice_audio::saved(), headset);
+}
+
+TEST(AudioSelection, LaterSaveReplacesTheEarlierOne) {
+    fixtures::Profile profile;
+    EXPECT_FALSE(voice_audio::saved()) << "no file yet";
+    ASSERT_TRUE(voice_audio::save(headset));
+    // The second text is the shorter one, so a rest of the first would be left standing after it.
+    ASSERT_TRUE(voice_audio::save(letters));
+    EXPECT_EQ(fixtures::read_file(profile.voice() / "audio.json"),
+              voice_audio::selection_json(letters).value());
+    EXPECT_EQ(voice_audio::saved(), letters);
+}
+
+TEST(AudioSelection, SavedFollowsTheReadingRules) {
+    fixtures::Profile profile;
+    const auto file = profile.voice() / "audio.json";
+    fixtures::write_file(file, R"([["a","A"],["b","B"]])");
+    EXPECT_EQ(voice_audio::saved(), letters);
+    for (std::string text : {"", "{}", R"([["a","A"]])", R"([["a","A"],["b","B"]] x)"}) {
+        fixtures::write_file(file, text);
+        EXPECT_FALSE(voice_audio::saved()) << text;
+    }
+}
+
+TEST(AudioSelection, SpecialCharactersSurvive) {
+    fixtures::Profile profile;
+    const voice_audio::Selection special{{"in\\put\t1", "Line 1\nLine 2"}, {"out/put", "Kopfhörer 🎧"}};
+    ASSERT_TRUE(voice_audio::save(special));
+    EXPECT_EQ(voice_audio::saved(), special);
+    // Escapes that are not needed are still decoded.
+    EXPECT_EQ(voice_audio::parse_selection(R"([["a","\u0041"],["b","\u0042"]])"), letters);
 }
 
 TEST(AudioSelection, ReadingRules) {
@@ -57,10 +94,20 @@
         {"", false},
         // Repeats inside keys the selection ignores are not its own keys given twice.
         {R"({"input":{"id":"a","name":"A","volume":{"l":1,"l":2}},"output":["b","B"],"x":0,"x":1})", true},
+        // The keys of an object may come in any order.
+        {R"({"output":{"name":"B","id":"b"},"input":{"name":"A","id":"a"}})", true},
+        {R"({"input":["a","A"]})", false},
+        {R"({"input":["a","A"],"output":["b","B"],"output":["b","B"]})", false},
+        {R"({"input":["a","A"],"output":{"id":"b","name":null}})", false},
+        {R"([["a"],["b","B"]])", false},
+        {R"([["a",1],["b","B"]])", false},
         {std::string(R"({"input":["a","A"],"output":["b","B"]})") + '\0' + "x", false},
     };
-    for (const auto& [text, loads] : cases)
-        EXPECT_EQ(voice_audio::parse_selection(text).has_value(), loads) << text;
+    // Every row that loads spells the same selection, whatever its form.
+    for (const auto& [text, loads] : cases) {
+        const std::optional<voice_audio::Selection> expected = loads ? std::optional(letters) : std::nullopt;
+        EXPECT_EQ(voice_audio::parse_selection(text), expected) << text;
+    }
 }
 
 TEST(AudioSelection, FollowsTheDataFolderWithoutLocalAppData) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(voice_audio::saved(), headset);
     ASSERT_TRUE(voice_audio::save_sidetone(9));
     EXPECT_EQ(fixtures::read_file(data.path() / "Ferrolin" / "Voice" / "sidetone.json"), "9");
+    // Cleared first, so that the level can only come back from the file.
+    voice_audio::SIDETONE = 0;
+    EXPECT_EQ(voice_audio::load_sidetone().value(), 9);
+    EXPECT_EQ(voice_audio::SIDETONE, 9);
 }
 
 TEST(AudioSelection, WithoutLocalAppData) {
@@ -79,11 +130,14 @@
     // LOCALAPPDATA.
     fixtures::ScopedEnv unset("LOCALAPPDATA", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt),
         home("HOME", std::nullopt);
+    voice_audio::SIDETONE = 12;
+    EXPECT_EQ(voice_audio::selection_path().error().text(), "LOCALAPPDATA missing");
     EXPECT_EQ(voice_audio::save(headset).error().text(), "LOCALAPPDATA missing");
     EXPECT_EQ(voice_audio::load_sidetone().error().text(), "LOCALAPPDATA missing");
     EXPECT_EQ(voice_audio::save_sidetone(3).error().text(), "LOCALAPPDATA missing");
     // A selection that cannot be located reads as none at all, without an error text.
     EXPECT_FALSE(voice_audio::saved());
+    EXPECT_EQ(voice_audio::SIDETONE, 12) << "neither the failed load nor the failed save stores a level";
 }
 
 TEST(Sidetone, LoadRules) {
@@ -95,7 +149,9 @@
     EXPECT_EQ(voice_audio::SIDETONE, 0);
 
     // Numbers up to 255 parse and are then lowered to 30, whereas 300 below is an error.
-    const std::pair<std::string, int> loads[] = {{"45", 30}, {" 12\n", 12}, {"255", 30}, {"0", 0}};
+    // The later rows stand next to the limit, ordered so that each load changes the level.
+    const std::pair<std::string, int> loads[] = {{"45", 30}, {" 12\n", 12}, {"255", 30}, {"0", 0},
+                                                 {"29", 29}, {"31", 30},    {"1", 1},    {"30", 30}};
     for (const auto& [text, level] : loads) {
         fixtures::write_file(file, text);
         EXPECT_EQ(voice_audio::load_sidetone().value(), level) << text;
@@ -104,7 +160,7 @@
     // A level that no failed load would produce by itself, so a change would show.
     voice_audio::SIDETONE = 12;
     // The last literal is split because the hex escape would otherwise take in the digits 20.
-    for (std::string text : {"300", "-1", "1.5", "20 x", "\"20\"", "", "null",
+    for (std::string text : {"300", "256", "-1", "1.5", "020", "20 x", "\"20\"", "", "null", "true", "[20]",
                              "\xEF\xBB\xBF"
                              "20"}) {
         fixtures::write_file(file, text);
@@ -133,11 +189,40 @@
     // A list is named only by its type, while a string is quoted up to its first 200 characters.
     for (const Case& c : {Case{long_list, "invalid type: sequence, expected an integer from 0 to 255"},
                           Case{"\"" + long_text + "\"", "invalid type: string \"" + long_text.substr(0, 200) +
-                                                            "\", expected an integer from 0 to 255"}}) {
+                                                            "\", expected an integer from 0 to 255"},
+                          Case{"\"20\"", "invalid type: string \"20\", expected an integer from 0 to 255"}}) {
         fixtures::write_file(file, c.file);
         auto loaded = voice_audio::load_sidetone();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().text(), c.error);
+        EXPECT_EQ(loaded.error().kind(), error::Kind::json);
+        EXPECT_EQ(voice_audio::SIDETONE, 12);
+    }
+}
+
+TEST(Sidetone, ParsingLeavesTheLevelAlone) {
+    voice_audio::SIDETONE = 7;
+    EXPECT_EQ(voice_audio::parse_sidetone(" 12\n").value(), 12);
+    for (std::string text : {"256", "", "12 12"}) {
+        auto parsed = voice_audio::parse_sidetone(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind(), error::Kind::json) << text;
+    }
+    EXPECT_EQ(voice_audio::SIDETONE, 7);
+}
+
+TEST(Sidetone, SavedLevelReadsBack) {
+    fixtures::Profile profile;
+    const std::pair<std::uint8_t, int> saves[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {255, 30}};
+    for (const auto& [asked, level] : saves) {
+        // 5 is none of the expected levels, so the save and the load must each store theirs.
+        voice_audio::SIDETONE = 5;
+        ASSERT_TRUE(voice_audio::save_sidetone(asked));
+        EXPECT_EQ(voice_audio::SIDETONE, level);
+        EXPECT_EQ(fixtures::read_file(profile.voice() / "sidetone.json"), std::to_string(level));
+        voice_audio::SIDETONE = 5;
+        EXPECT_EQ(voice_audio::load_sidetone().value(), level);
+        EXPECT_EQ(voice_audio::SIDETONE, level);
     }
 }
 
